Have the build verify the table that pairs output routine ids with slots. Today the build only counts the mapped ids and pins a few of them, so a mistyped run can put two ids on one slot, leave a slot without an id, or point past the end of the slot array, and still compile. Such a table should stop the build with a message saying which rule is broken. That includes runs that touch slots 127 and 128, which must stay free. The pinned slots of the routines the filter calls should read by name. Nothing changes for hosts at run time.

The pairing of routine ids and slots is written by hand as runs of three numbers: a first slot, a first id and a count. `kSlotOfId` is built from these runs at compile time, and the only general check on the result is that `CountMappedIds()` equals 146. The other static assertions pin the ids 0, 119 and 120 to -1 and eight further ids to their slots.

The weakness is that `CountMappedIds` looks at the map from the id side only. It counts ids whose entry is not negative, and it says nothing about which slots those entries hold. Two ids may hold the same slot, or an id may hold a slot number the block does not have, and the count stays the same.

The run `{144, 144, 2}` gives a concrete case. If its first slot is mistyped as 143, id 144 maps to slot 143 and id 145 to slot 144. The run before it, `{142, 141, 2}`, already gives slot 143 to id 142, so ids 142 and 144 now share a slot, and slot 145 has no id. `CountMappedIds()` is still 146 and none of the pinned ids moves, so the file compiles. `ResetRoutineSlots` then never writes slot 145.

A worse slip is 147 as the first slot of that same run. Id 145 then maps to slot 148, but the array has `kRoutineSlotCount` entries, which is 148, so its last index is 147. The count is again 146 and the pins still hold. At run time `ResetRoutineSlots` would store `&SODummy` one element past the array, where `userWord1` follows on the 64-bit hosts. The stream code calls `ResetRoutineSlots` on any block it is given, so this would be a silent overwrite in ordinary use.

I want the checks to work on the runs themselves, because that is where a typing mistake is made. `RunsStayInRange` requires a count of at least 1, a first slot of at least 0, a first id of at least 1, and ends that stay within the slot array and within `kMaxRoutineId`. With 147 as the first slot, 147 + 2 is 149, which is greater than 148, so the function returns false and the build stops.

Shared slots could be found with a second map from slot to id, but the runs are already sorted by slot, so a simpler rule is enough. `RunsAscendBySlot` requires each run to start at or after the end of the previous one, which rules out any shared slot. In the first example the previous run ends before slot 144, and 143 is less than 144, so the result is false. The cost is that the order of the table becomes a requirement, so the comment above `SlotRun` has to say so.

Slots 127 and 128 are a special case, because `ResetRoutineSlots` is documented to leave their values alone. `RunsLeaveFreeSlots` is an ordinary test for overlapping ranges: a run that starts at slot 126 with a count of 2 ends before 128 but covers 127, so it is refused, while a run that starts at 129 is accepted. Completeness then follows from a sum. `CountRunPairs()` has to equal `kRoutineSlotCount - kFreeSlotCount`, which is 148 - 2 = 146. Together with the other three rules, this means that every slot except the two free ones is named exactly once.

Ids need one more comparison. If two runs share an id, the later run overwrites the earlier entry in the map, so fewer ids are mapped than the runs have pairs. Comparing `CountMappedIds()` with `CountRunPairs()` expresses exactly that. The present check against 146 would also fail in this case, but only as a bare number, without saying that an id is repeated.

The pins stay, because the range and overlap rules cannot know which id belongs to which slot. Two runs of equal length with their first ids exchanged would satisfy every rule. I replace the bare ids in the pins with the `DEZ_OUT_` names from the interface header, so that 5 becomes `DEZ_OUT_BREAK` and 99 becomes `DEZ_OUT_SECTION_PARAM`. The expected slots, 10 and 114 for those two, do not change. The pin for id 148 uses `kMaxRoutineId`.

`ResetRoutineSlots` can then work directly from the runs. At present it goes through the id map and skips the negative entries. With the new rules in place, a `std::fill_n` for each run writes the same 146 slots, each once, in slot order. For `{144, 144, 2}` it stores `&SODummy` in slots 144 and 145. Slots 127 and 128 belong to no run, so they keep their value as before. This needs `<algorithm>`.

The static assertions are themselves the test of the table, and since they are evaluated by the compiler they add no run-time cost. A run-time test could still pin `ResetRoutineSlots`: fill all 148 slots with a marker routine, call the function, and expect the marker in slots 127 and 128 only, with `userWord1` unchanged. It should pass before and after this work, which makes it a good guard for the rewritten loop.

@@ -2,12 +2,15 @@
 // installing of output routines into their fixed slots.
 #include "filter/FilterProc.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
 // Slots and routine ids pair in runs: slots [firstSlot, firstSlot + count) hold ids firstId onwards.
+// The runs stand in slot order and name each slot and each id at most once; the checks below the
+// table stop the build when a run breaks these rules.
 struct SlotRun {
   int16_t firstSlot;
   int16_t firstId;
@@ -23,6 +26,49 @@
 };
 
 constexpr int kMaxRoutineId = 148;
+
+// The slots without an id: no run may name them, and ResetRoutineSlots keeps their value.
+constexpr int kFirstFreeSlot = 127;
+constexpr int kFreeSlotCount = 2;
+
+// Every run holds at least one pair and stays within the block's slots and the ids from 1 on.
+constexpr bool RunsStayInRange() {
+  for (const SlotRun &run : kSlotRuns) {
+    if (run.count < 1 || run.firstSlot < 0 || run.firstId < 1) return false;
+    if (run.firstSlot + run.count > kRoutineSlotCount) return false;
+    if (run.firstId + run.count > kMaxRoutineId + 1) return false;
+  }
+  return true;
+}
+
+// Every run starts at or after the end of the one before it, so no slot is named twice.
+constexpr bool RunsAscendBySlot() {
+  int nextSlot = 0;
+  for (const SlotRun &run : kSlotRuns) {
+    if (run.firstSlot < nextSlot) return false;
+    nextSlot = run.firstSlot + run.count;
+  }
+  return true;
+}
+
+constexpr bool RunsLeaveFreeSlots() {
+  for (const SlotRun &run : kSlotRuns) {
+    bool startsBeforeEnd = run.firstSlot < kFirstFreeSlot + kFreeSlotCount;
+    if (startsBeforeEnd && run.firstSlot + run.count > kFirstFreeSlot) return false;
+  }
+  return true;
+}
+
+constexpr int CountRunPairs() {
+  int n = 0;
+  for (const SlotRun &run : kSlotRuns) n += run.count;
+  return n;
+}
+
+static_assert(RunsStayInRange(), "a slot run leaves the routine slots or the routine ids");
+static_assert(RunsAscendBySlot(), "the slot runs overlap or are not in slot order");
+static_assert(RunsLeaveFreeSlots(), "a slot run names a slot that must stay free");
+static_assert(CountRunPairs() == kRoutineSlotCount - kFreeSlotCount, "the slot runs miss a slot");
 
 // The id -> slot map, built once at compile time from the runs; -1 marks ids without a slot.
 constexpr std::array<int16_t, kMaxRoutineId + 1> kSlotOfId = [] {
@@ -40,10 +86,14 @@
   for (int16_t slot : kSlotOfId) n += slot >= 0 ? 1 : 0;
   return n;
 }
-static_assert(CountMappedIds() == 146);
+static_assert(CountMappedIds() == CountRunPairs(), "two slot runs share a routine id");
 static_assert(kSlotOfId[0] == -1 && kSlotOfId[119] == -1 && kSlotOfId[120] == -1);
-static_assert(kSlotOfId[5] == 10 && kSlotOfId[9] == 14 && kSlotOfId[13] == 18 && kSlotOfId[15] == 20);
-static_assert(kSlotOfId[17] == 22 && kSlotOfId[18] == 23 && kSlotOfId[99] == 114 && kSlotOfId[148] == 147);
+// The slots of the routines that the filter calls, and of the highest id.
+static_assert(kSlotOfId[DEZ_OUT_BREAK] == 10 && kSlotOfId[DEZ_OUT_CELL] == 14);
+static_assert(kSlotOfId[DEZ_OUT_FIELD_DEFS_BEGIN] == 18 && kSlotOfId[DEZ_OUT_FIELD_DEF] == 20);
+static_assert(kSlotOfId[DEZ_OUT_FIELD_DEFS_END] == 22);
+static_assert(kSlotOfId[DEZ_OUT_SECTION_KIND] == 23 && kSlotOfId[DEZ_OUT_SECTION_PARAM] == 114);
+static_assert(kSlotOfId[kMaxRoutineId] == 147);
 
 }  // namespace
 
@@ -53,9 +103,8 @@
 }
 
 void ResetRoutineSlots(FilterProc *proc) {
-  for (int16_t slot : kSlotOfId) {
-    if (slot >= 0) proc->routineSlots[slot] = &SODummy;
-  }
+  for (const SlotRun &run : kSlotRuns)
+    std::fill_n(proc->routineSlots + run.firstSlot, run.count, &SODummy);
 }
 
 extern "C" {
